When a key press ends up with the wrong virtual-key code, or with no code, the Qt key translation gives no hint why. Add debug diagnostics for the doubtful outcomes:
- a keypad scan code that disagrees with the Qt key
- a keypad digit taken from the Qt key alone
- a keypad-flagged key that ends up mapped as an ordinary key
- a key that gets no code

Each message should carry the key and the scan code. The messages reveal what is typed, so they must be off by default. The returned codes must stay exactly as they are.

The translation from a Qt key event to a Windows virtual-key code makes several decisions that leave no trace. In keypad_key, the digit can come from the scan code, from a Qt digit key, or from a navigation key, and the caller receives only the final number. In virtual_key_of, a negative result from keypad_key silently sends the key through the ordinary mapping. A key that punctuation_key does not know comes back as 0. When a key misbehaves, the number alone does not tell which of these paths produced it.

The most misleading case is the scan code. If keypad_digit_of_scan_code finds a digit, keypad_key uses that digit without comparing it with the Qt key. The header describes that table as X11 (evdev) key codes, but both callers pass nativeScanCode() straight through, and its numbering depends on the platform. On Windows, for instance, keypad 1 has hardware scan code 79, while the example comment in keypad_key shows 79 standing for keypad 7.

With the present lines, Key_End with the keypad flag and scan code 79 therefore gives digit 7 and code 103, although End sits on keypad 1. Nothing reports the contradiction, and 103 looks like a perfectly valid code. With the new lines the result is still 103, but the log can say "keypad: scan code 79 gives digit 7, but key 0x1000011 gives digit 1". That sentence leads directly to the scan code table.

I do not want to correct the precedence here. Choosing the Qt key over the scan code, or making the table depend on the platform, changes what the window handlers receive, and that is a separate decision. The purpose now is to make the doubtful decisions observable, so the returned codes have to stay identical for any combination of key, flag and scan code.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory is part of Qt Core. A category can be switched on at run time through QT_LOGGING_RULES, so nobody has to rebuild to investigate a keyboard problem. Writing to stderr directly would need a switch of its own. The target that builds this code probably links Qt Core already, since its callers handle QKeyEvent objects, but that is worth checking in the test target too.

The default state matters more than usual, because these messages describe what somebody types. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule enables "prismel.keys.debug". A comment beside the declaration gives this reason, so that the threshold is not lowered later as a convenience. All the messages use qCDebug, and none of them uses a higher level that would bypass the threshold.

I also considered logging every translation. That would be simple to describe, but it would record all ordinary typing and bury the interesting events among letters and digits. I prefer to report only the outcomes that deserve suspicion. A letter without the keypad flag, or a keypad digit whose scan code and Qt key agree, produces no message even when the category is enabled.

To detect a disagreement I need the digit that the Qt key stands for by itself. With NumLock on that is the digit key, and with NumLock off it is the navigation key, so a small helper checks the digit range first and then asks keypad_digit_of_navigation. The conflict message has two forms, because the Qt key may stand for another digit or for no digit. Key_Home with scan code 79 yields 7 on both sides and stays quiet.

The digit lookup in keypad_key becomes a branch on whether the scan code gave a digit. In the other branch the Qt digit key is tried first, and the navigation key is tried only when the scan code is 0. This is the same order and the same set of conditions as the present three statements. Once that branch has a digit, a message says that it rests on the Qt key. For example, Key_Clear with scan code 0 still gives 101, and the log shows digit 5 taken from the key.

The keypad fallback needs two messages as well. When a navigation key arrives with a scan code that is neither 0 nor in the table, keypad_key returns -1, and the key is mapped as Home, End and so on instead of as a digit. That is a different situation from a key that has nothing to do with the keypad. The first message therefore names the digit the key could have been, while the second only says that the key is not a keypad key.

For keys without a code, a bare 0 mixes up three situations. Qt may not have recognised the key at all, in which case it reports 0 or Key_unknown. The key may be a character from a keyboard layout that the mapping does not cover, such as Key_Eacute. Finally, it may be a named key such as Key_F13, which lies outside the F1 to F12 range. Qt's named keys start at Key_Escape, and the values below it are Unicode code points, so the helper can separate the last two groups with one comparison.

Take Key_Eacute without the keypad flag and with scan code 11. At present virtual_key_of reaches the default case, punctuation_key returns 0, and the caller learns nothing more. Under the new lines it still receives 0, and an enabled log reads "no code: character key U+00C9, scan code 11, keypad flag 0". If the keypad flag were set, the fallback message would precede this one, which shows both steps of the decision.

The format strings use the printf style of qCDebug and print the key in hexadecimal, which is how the Qt documentation lists the values of Qt::Key. This avoids depending on enum streaming or on the hex manipulator, whose spelling differs between Qt versions. The key is cast to unsigned for the hexadecimal conversions. When the category is disabled, qCDebug does not evaluate its arguments, so what remains is a small digit comparison and a few checks per event.

The existing expectations should hold unchanged, including Key_Clear with scan code 84 giving 101 and Key_Delete with scan code 91 giving 110. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that Key_End with scan code 79 returns 103 and produces one conflict message. It should also check that Key_Home with scan code 79 produces none, and that nothing is emitted while the category keeps its default state.

@@ -4,13 +4,23 @@
  * when the scan code is unknown. It yields 96 plus the digit, or an operator code. Anything it
  * cannot place falls back to the general mapping: function keys, letters, digits, named keys and
  * finally punctuation.
+ *
+ * Doubtful outcomes are logged at debug level in the category "prismel.keys": a scan code that
+ * contradicts the Qt key, a keypad digit taken from the Qt key alone, a keypad flag on a key that
+ * is then mapped as an ordinary one, and a key without a code. The messages are off by default;
+ * QT_LOGGING_RULES="prismel.keys.debug=true" turns them on. Logging never changes the result.
  */
 #include "platform/virtual_keys_qt.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace prismel {
 namespace {
+
+// The threshold keeps debug messages off until a logging rule asks for them. It has to stay so,
+// because the messages reveal which keys are pressed.
+Q_LOGGING_CATEGORY(key_log, "prismel.keys", QtInfoMsg)
 
 // Keypad keys as Qt names them with NumLock off: the digit under each.
 int keypad_digit_of_navigation(int key) {
@@ -30,11 +40,42 @@
     }
 }
 
+// The digit that the Qt key by itself stands for on the keypad, or -1 when it stands for none.
+int keypad_digit_of_key(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    return keypad_digit_of_navigation(key);
+}
+
+// The scan code wins over the Qt key. When the two disagree, the scan code table probably does not
+// fit the platform, where the same number can belong to another key.
+void log_scan_code_conflict(int key, uint32_t scan_code, int digit) {
+    const int key_digit = keypad_digit_of_key(key);
+    if (key_digit == digit) return;
+    if (key_digit < 0) {
+        qCDebug(key_log, "keypad: scan code %u gives digit %d, but key 0x%x is not a digit",
+                scan_code, digit, static_cast<unsigned>(key));
+        return;
+    }
+    qCDebug(key_log, "keypad: scan code %u gives digit %d, but key 0x%x gives digit %d",
+            scan_code, digit, static_cast<unsigned>(key), key_digit);
+}
+
+// The scan code is not that of a keypad digit, so the digit rests on the Qt key alone.
+void log_digit_from_key(int key, uint32_t scan_code, int digit) {
+    qCDebug(key_log, "keypad: digit %d taken from key 0x%x, scan code %u gives no digit", digit,
+            static_cast<unsigned>(key), scan_code);
+}
+
 int keypad_key(int key, uint32_t scan_code) {
     int digit = keypad_digit_of_scan_code(scan_code);
-    // With NumLock on, Qt reports the digit itself, so Key_3 gives 3.
-    if (digit < 0 && key >= Qt::Key_0 && key <= Qt::Key_9) digit = key - Qt::Key_0;
-    if (digit < 0 && scan_code == 0) digit = keypad_digit_of_navigation(key);
+    if (digit >= 0) {
+        log_scan_code_conflict(key, scan_code, digit);
+    } else {
+        // With NumLock on, Qt reports the digit itself, so Key_3 gives 3.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) digit = key - Qt::Key_0;
+        else if (scan_code == 0) digit = keypad_digit_of_navigation(key);
+        if (digit >= 0) log_digit_from_key(key, scan_code, digit);
+    }
     // For example, keypad 7 with NumLock off arrives as Key_Home with scan code 79, so the digit
     // is 7 and the code is 103.
     if (digit >= 0) return 96 + digit;
@@ -84,6 +125,39 @@
     }
 }
 
+// The keypad flag came with a key that keypad_key cannot place. A navigation key gets here when
+// its scan code is set but is not that of a keypad digit.
+void log_keypad_fallback(int key, uint32_t scan_code) {
+    const int digit = keypad_digit_of_navigation(key);
+    if (digit >= 0) {
+        qCDebug(key_log,
+                "keypad: key 0x%x could be digit %d, but scan code %u gives no digit; "
+                "mapped as an ordinary key",
+                static_cast<unsigned>(key), digit, scan_code);
+        return;
+    }
+    qCDebug(key_log, "keypad: key 0x%x, scan code %u is no keypad key; mapped as an ordinary key",
+            static_cast<unsigned>(key), scan_code);
+}
+
+// Tells apart the reasons for a result of 0: Qt did not know the key, or this mapping does not.
+void log_unmapped_key(int key, bool keypad, uint32_t scan_code) {
+    const int flag = keypad ? 1 : 0;
+    if (key == 0 || key == Qt::Key_unknown) {
+        qCDebug(key_log, "no code: key unknown to Qt, scan code %u, keypad flag %d", scan_code,
+                flag);
+        return;
+    }
+    // Qt's named keys start at Key_Escape; the values below it are Unicode characters.
+    if (key < Qt::Key_Escape) {
+        qCDebug(key_log, "no code: character key U+%04X, scan code %u, keypad flag %d",
+                static_cast<unsigned>(key), scan_code, flag);
+        return;
+    }
+    qCDebug(key_log, "no code: named key 0x%x, scan code %u, keypad flag %d",
+            static_cast<unsigned>(key), scan_code, flag);
+}
+
 }  // namespace
 
 int keypad_digit_of_scan_code(uint32_t scan_code) {
@@ -108,6 +182,7 @@
         // A negative result means the keypad flag came with a key the keypad table does not know;
         // it is then mapped as an ordinary key.
         if (vk >= 0) return vk;
+        log_keypad_fallback(key, scan_code);
     }
     // F1 gives 112, so F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
@@ -145,7 +220,11 @@
         case Qt::Key_NumLock: return 144;
         case Qt::Key_ScrollLock: return 145;
         // Anything else is looked up as punctuation, which returns 0 when the key is unknown.
-        default: return punctuation_key(key);
+        default: {
+            const int vk = punctuation_key(key);
+            if (vk == 0) log_unmapped_key(key, keypad, scan_code);
+            return vk;
+        }
     }
 }
 
